The launcher's tests say nothing about the four buttons that open a model, although opening models is the launcher's main work. A button wired to the wrong kind would go unnoticed, and the exit test changes the parameter table itself where a model window would do so. The tests should show that each button opens its own kind, also without browser or book, that a failed opening is reported and can be tried again, and that a model's changes reach the saved file while mere opening asks nothing. Chapter, fractal and illusion buttons must open no model.

The comment at the head of the file sums up what the tests cover: chapter links, the book, the parameter file, the animation around the illusion window, and captions. The models are absent from that summary, and it is accurate. blockModelButton, oneOscillatorButton, coupledOscillatorsButton and independentOscillatorsButton are public members of Launcher, yet no test clicks them. For a window whose purpose is to open models, that is the largest gap in the file.

The launcher already offers what a test needs. SetModelOpener takes a function that receives a title and a ModelKind, and in the program that function is the model window's OpenAndShow. A test can therefore pass its own function and look at what arrives, without building a model window. This matches how FakeStarter stands in for external programs and FakeDialogs for questions, so a third recorder fits the way the fixture already works.

The weakness also shows in the exit test. Its comment says that "save parameters" in the model window changed the table, but the lines below it call Store and set ParametersChanged directly on form.Table(). The route through a model button is only described. If the launcher stopped calling its opener, that test would still pass, because nothing in it depends on the opener.

I add a small struct, FakeModels, that keeps the title and kind of each opening and then runs an optional function called whileOpen. That one hook serves two purposes: a test can let it throw, as a window that cannot be built would, or let it change the table, as a user would. A separate failure flag beside a separate table pointer would need more members and would still cover only those two situations.

The alternative is to build the real model window in these tests. I decide against it because such a test would depend on everything that window does, and a failure there would look like a failure of the launcher. What matters here is the launcher's side of the agreement: which button asks for which kind, and what happens to the table afterwards.

The mapping from button to kind belongs in one place, since two tests compare against it and a third only needs the buttons. A static helper in the fixture, ModelButtons, returns the four pairs. Three of them follow from their names. The block model takes ModelKind::Topological, the only kind that remains, and as the other three kinds are all oscillator models I am confident in that pairing.

A concrete case shows the difference. Suppose blockModelButton asked for ModelKind::OneOscillator, whose value is 1, instead of ModelKind::Topological, whose value is -1. Today no check looks at the kind, so every test passes. With the new loop, the click leaves one opening whose kind is OneOscillator, the comparison with Topological fails, and the message carries the button's caption, so the wrong button is known at once.

For titles I only require that they are not empty. The exact wording is decided in the launcher's source, and guessing it in a test would be wrong. An empty title is clearly a fault, because the window would open without a name. Whoever wants the wording fixed can add it to the pairs later, after checking it against the source.

The models should not depend on the book. When there is no parameter file and both questions are cancelled, the chapter buttons do nothing, and it would be an easy mistake to put the model buttons behind the same condition. So one test starts in exactly that state, clicks the four buttons and expects the four kinds in the order of the clicks, with no error box, no started program and no desktop page.

A failed opening needs its own case. The program's rule is that every event handler runs its work through Guarded, which turns an exception into an error box. The test lets whileOpen throw a std::runtime_error with the text "No room for the cells" and expects one box that starts with that text under kApplicationTitle. I compare only the start because ShowErrorBox applies its own full stop rule to the end of a message. A second click with whileOpen cleared has to open the model and add no further box.

Saving has two sides. Opening models without touching anything must leave ParametersChanged false, and the exit button must then ask nothing. When a model does store a value, that value belongs in the file the launcher was started with. I use a launcher on lab.par, let the model store "4025" for Param::Period, and save under the proposed name. A later launcher on lab.par reads 4025, while one on the usual file still reads the default, 4000.

In the exit test the stored value stays "7" for Param::Dimension, and so do the checks after it. Under the present lines the 7 goes into the table by a direct call. Under the new lines it gets there only when blockModelButton calls the opener, and an assertion on the number of openings stops the test early if it does not. I click before form.show(), so the visibility check after the exit button does not depend on anything the opening might do to the window.

The opposite mistake deserves a check as well, namely a button that opens a model when it should not. The chapter test already clicks the chapter buttons and the fractal button, so installing the recorder there and expecting no openings at the end costs two statements. The illusion test gets the same treatment, because illusionModelButton has "model" in its name but must open the IllusionWindow and leave the opener alone.

Lifetime is the one thing to watch in the recorder, since the function it hands out refers to the FakeModels object. As a fixture member it outlives every launcher that a test body creates. In the test that saves to lab.par, whileOpen refers to a launcher in an inner block, so I clear it before that block ends. The file also needs the standard headers for std::function, std::runtime_error, std::pair and std::vector, and the summary at its head has to mention the new recorder and the models.

@@ -3,8 +3,9 @@
  * file does not name an existing browser or title page, it asks for them, and it starts programs
  * and book pages through a ProcessStarter. FakeStarter records every start and every desktop page
  * and returns preset results. FakeDialogs records every question and error box, and ScopedWorkDir
- * gives each test a folder of its own, so each effect of a button shows up in those records. The
- * tests cover chapter links, opening the book, reading and saving the parameter file, how the
+ * gives each test a folder of its own. FakeModels takes the place of the model window and records
+ * every opening, so each effect of a button shows up in those records. The tests cover chapter
+ * links, opening the book, opening the models, reading and saving the parameter file, how the
  * title animation pauses around the illusion window, and whether captions fit.
  */
 #include "myogrid/launcher.h"
@@ -27,6 +28,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace myogrid {
 namespace {
@@ -55,8 +60,27 @@
     bool desktopOpens = true;
 };
 
-// Each test gets its own work folder, dialogs and starter. bookFolder ends with a separator, so a
-// chapter target appended to it gives a full page path.
+// Stands in for the model window: keeps the title and kind of every opening and then runs
+// `whileOpen`, where a test does what the user, or a failure, would do in that window.
+struct FakeModels {
+    struct Opening {
+        QString title;
+        ModelKind kind;
+    };
+    std::vector<Opening> openings;
+    std::function<void()> whileOpen;
+
+    // The function refers to this object, which has to outlive the launcher's last click.
+    Launcher::ModelOpener Opener() {
+        return [this](const QString& title, ModelKind kind) {
+            openings.push_back({title, kind});
+            if (whileOpen) whileOpen();
+        };
+    }
+};
+
+// Each test gets its own work folder, dialogs, starter and models. bookFolder ends with a
+// separator, so a chapter target appended to it gives a full page path.
 class LauncherTest : public ::testing::Test {
 protected:
     // Sets the title that error boxes carry, which the failing chapter button checks below.
@@ -77,9 +101,20 @@
         table.WriteFile(dir.File("Myogrid.par"));
     }
 
+    // The four buttons that open a model, each with the kind it has to ask for.
+    static std::vector<std::pair<QPushButton*, ModelKind>> ModelButtons(const Launcher& form) {
+        return {
+            {form.blockModelButton, ModelKind::Topological},
+            {form.oneOscillatorButton, ModelKind::OneOscillator},
+            {form.coupledOscillatorsButton, ModelKind::CoupledOscillators},
+            {form.independentOscillatorsButton, ModelKind::IndependentOscillators},
+        };
+    }
+
     ScopedWorkDir dir;
     FakeDialogs dialogs;
     FakeStarter starter;
+    FakeModels models;
     // dir is declared above these members and is therefore initialised first, so dir.File already
     // points into the work folder here.
     std::string browser = dir.File("browser");
@@ -103,6 +138,7 @@
 TEST_F(LauncherTest, ChapterButtonsStartTheBrowserOnTheirChapter) {
     PrepareFile();
     Launcher form(&starter);
+    form.SetModelOpener(models.Opener());
     const std::vector<std::pair<QPushButton*, QString>> cases = {
         {form.relaxationChapterButton, "VF9.HTM#p2"}, {form.illusionChapterButton, "VF8.HTM#p4"},
         {form.blockChapterButton, "VF5.HTM#p3"},      {form.cellChapterButton, "V12.HTM#p3.2"},
@@ -130,6 +166,56 @@
     form.ventricleChapterButton->click();
     EXPECT_EQ(dialogs.errors, QStringList{"Error executing program. Error code: 5."});
     EXPECT_EQ(dialogs.errorTitles, QStringList{"models of ventriculat fibrillation"});
+    EXPECT_TRUE(models.openings.empty()) << "chapters and the fractal program open no model";
+}
+
+TEST_F(LauncherTest, ModelButtonsOpenTheirOwnKindOfModel) {
+    PrepareFile();
+    Launcher form(&starter);
+    form.SetModelOpener(models.Opener());
+    // Each button makes exactly one opening, of its own kind and under some title.
+    for (const auto& [button, kind] : ModelButtons(form)) {
+        const std::string caption = button->text().toStdString();
+        models.openings.clear();
+        button->click();
+        ASSERT_EQ(models.openings.size(), 1u) << caption;
+        EXPECT_EQ(models.openings[0].kind, kind) << caption;
+        EXPECT_FALSE(models.openings[0].title.isEmpty()) << caption;
+    }
+    // The models belong to the program itself: nothing external is started for them.
+    EXPECT_TRUE(starter.calls.empty());
+    EXPECT_TRUE(starter.desktopPages.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(LauncherTest, ModelThatFailsToOpenIsReportedAndOpensAtTheNextClick) {
+    PrepareFile();
+    Launcher form(&starter);
+    form.SetModelOpener(models.Opener());
+    models.whileOpen = [] { throw std::runtime_error("No room for the cells"); };
+    form.coupledOscillatorsButton->click();
+    ASSERT_EQ(models.openings.size(), 1u);
+    // The exception ends in one error box under the program's title.
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].startsWith("No room for the cells"));
+    EXPECT_EQ(dialogs.errorTitles, QStringList{QString::fromLatin1(kApplicationTitle)});
+    // The button still works afterwards, and no second box appears.
+    models.whileOpen = nullptr;
+    form.coupledOscillatorsButton->click();
+    ASSERT_EQ(models.openings.size(), 2u);
+    EXPECT_EQ(models.openings[1].kind, ModelKind::CoupledOscillators);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+TEST_F(LauncherTest, OpeningModelsAloneLeavesNothingToSave) {
+    PrepareFile();
+    Launcher form(&starter);
+    form.SetModelOpener(models.Opener());
+    for (const auto& [button, kind] : ModelButtons(form)) button->click();
+    EXPECT_EQ(models.openings.size(), 4u);
+    EXPECT_FALSE(form.Table().ParametersChanged);
+    form.exitButton->click();
+    EXPECT_TRUE(dialogs.saveQuestions.empty());
 }
 
 TEST_F(LauncherTest, ReadTheBookOpensTheTitlePageFoundUnderEitherName) {
@@ -167,6 +253,22 @@
     ASSERT_EQ(dialogs.openQuestions.size(), 2u);
     form.relaxationChapterButton->click();
     form.illusionChapterButton->click();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(starter.calls.empty());
+    EXPECT_TRUE(starter.desktopPages.isEmpty());
+}
+
+TEST_F(LauncherTest, WithoutBrowserAndBookTheModelsStillOpen) {
+    // No file, both questions cancelled: the models run on the default parameters.
+    Launcher form(&starter);
+    ASSERT_EQ(dialogs.openQuestions.size(), 2u);
+    form.SetModelOpener(models.Opener());
+    const auto buttons = ModelButtons(form);
+    for (const auto& [button, kind] : buttons) button->click();
+    // The openings stand in the order of the clicks.
+    ASSERT_EQ(models.openings.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(models.openings[i].kind, buttons[i].second) << "button " << i;
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_TRUE(starter.calls.empty());
     EXPECT_TRUE(starter.desktopPages.isEmpty());
@@ -223,6 +325,38 @@
 
     Launcher usual(&starter);
     EXPECT_EQ(usual.windowTitle(), "ventricular fibrillation models");
+}
+
+TEST_F(LauncherTest, ValueStoredByAModelGoesIntoTheNamedFileOnly) {
+    PrepareFile();
+    const std::string labFile = dir.File("lab.par");
+    ParameterTable lab = ParameterTable::Defaults();
+    lab.BrowserPath = browser;
+    lab.BookPath = book;
+    lab.WriteFile(labFile);
+    {
+        Launcher form(&starter, nullptr, labFile);
+        form.SetModelOpener(models.Opener());
+        // The model window keeps a new period in the launcher's table.
+        models.whileOpen = [&form] {
+            form.Table().Store(Param::Period, "4025");
+            form.Table().ParametersChanged = true;
+        };
+        form.oneOscillatorButton->click();
+        ASSERT_EQ(models.openings.size(), 1u);
+        models.whileOpen = nullptr;  // it refers to this block's launcher
+        // Exit proposes the named file, and the dialog answers with that same path.
+        dialogs.saveAnswers = {QString::fromStdString(labFile)};
+        form.exitButton->click();
+        ASSERT_EQ(dialogs.saveQuestions.size(), 1u);
+        EXPECT_EQ(dialogs.saveQuestions[0].proposedName, QString::fromStdString(labFile));
+    }
+    Launcher named(&starter, nullptr, labFile);
+    EXPECT_EQ(named.Table().Value(Param::Period), "4025");
+    // The usual file beside it keeps the default period.
+    Launcher usual(&starter);
+    EXPECT_EQ(usual.Table().Value(Param::Period), DefaultOf(Param::Period));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(LauncherTest, TitlePageShowsTheWorkingFolder) {
@@ -367,6 +501,7 @@
     Launcher form(&starter);
     IllusionWindow illusion;
     form.SetIllusionWindow(&illusion);
+    form.SetModelOpener(models.Opener());
     form.show();
     ASSERT_TRUE(form.animationTimer->isActive());
     // Five ticks bring the animation clock to at least 50.
@@ -377,6 +512,8 @@
     EXPECT_FALSE(form.animationTimer->isActive());
     EXPECT_TRUE(illusion.isVisible());
     EXPECT_TRUE(illusion.stepTimer->isActive());
+    // The illusion has a window of its own and does not go through the model opener.
+    EXPECT_TRUE(models.openings.empty());
     const std::int32_t stood = form.Animation().Clock();
     illusion.exitButton->click();
     EXPECT_TRUE(form.animationTimer->isActive());
@@ -429,9 +566,16 @@
         Launcher form(&starter);
         // The start file names an existing browser and book, so no question is asked.
         ASSERT_TRUE(dialogs.openQuestions.empty());
-        // "save parameters" in the model window changed the table.
-        form.Table().Store(Param::Dimension, "7");
-        form.Table().ParametersChanged = true;
+        // "save parameters" in the model window changes the table, so the value gets there only
+        // through the button that opens a model.
+        int opened = 0;
+        form.SetModelOpener([&](const QString&, ModelKind) {
+            ++opened;
+            form.Table().Store(Param::Dimension, "7");
+            form.Table().ParametersChanged = true;
+        });
+        form.blockModelButton->click();
+        ASSERT_EQ(opened, 1);
         form.show();
         form.exitButton->click();
         ASSERT_EQ(dialogs.saveQuestions.size(), 1u);
